When the player quits while the history screen is open, the game's windows, stands and pictures are put back, but a scene transition that is captured or still running at that moment is left alive. It stays on the screen, waiting for frames that no longer come. Quitting from the history screen should also end that transition at once. Leaving the screen normally should behave as before.

The clean-up in Run is a ScopeExit named leave, so it also runs when the quit exception leaves a frame step. Today it does two things: it calls PutBack if open_ is set, and it calls SetActive(false). Neither the handler nor its comment mentions the scene fader. The waiting functions of the scene fades stop the fader themselves when an exception passes through them. StartFader, however, returns while the transition runs on in later frames, and PrepareFade returns with a captured screen. A plain PumpFrame after either of them has no such protection.

The replay mode is where this matters most, because rebuilding an entry's pictures probably starts a short fade and then steps frames in a loop of its own. Suppose the quit arrives in that loop with open_ true. Under the present lines PutBack runs, the active mark is cleared, and the fader keeps its effector and captured picture over the restored game. Under the new lines StopSceneFader runs first, then PutBack, then SetActive(false). If the quit arrives after a capture but before open_ is set, the present handler only clears the mark, while the new one also stops the fader.

I could put a guard around the rebuild alone, but that would miss a capture taken while the screen opens, and each further wait would need its own guard. The leave handler already covers every frame step of the run, so the quit path belongs there. I give it a method of its own, Abandon, which stops the fader and then calls PutBack if the screen is still open. StopSceneFader is meant for exactly this situation, since it works without a frame. EndFade would be wrong here because it steps frames, and this code runs in a destructor while the quit exception is unwinding. I also do not make the stop depend on IsSceneFading, because a captured screen whose transition has not started probably does not count as fading.

The normal way out must not change. A local flag, finished, becomes true once Close returns, and the handler calls Abandon only while it is false. On that path Close has already called PutBack, which sets open_ to false, so the old handler did nothing beyond SetActive(false), and the new one does the same. If the quit comes during the last cross fade inside Close, open_ is already false, so PutBack is not repeated. The extra stop should then be harmless, although I still have to check that stopping an idle fader does nothing. The order inside Abandon is deliberate: the transition goes before the page is rebuilt, so the restored plane is not placed beneath a fade that is about to vanish.

A test should enable the screen replay, throw the quit from a frame step while an entry's fade runs, and expect that IsSceneFading is false, that the windows have their earlier visibility and that the active mark is 0. A second case should close the screen normally and expect the same final state.

@@ -41,9 +41,11 @@
 
     void Run() {
         // A quit from a frame step must not leave the screen up or the game's windows,
-        // stands and pictures as the history left them.
+        // stands and pictures as the history left them, nor a transition waiting for
+        // frames that never come.
+        bool finished = false;
         const ScopeExit leave([&] {
-            if (open_) PutBack();
+            if (!finished) Abandon();
             SetActive(false);
         });
         Open();
@@ -58,6 +60,7 @@
             PumpFrame();
         }
         Close();
+        finished = true;
     }
 
 private:
@@ -145,6 +148,15 @@
         PrepareFade();
         PutBack();
         CrossFadeScreen(kScreenFadeMs);
+    }
+
+    // The way out for a quit, without a frame step. A transition started here runs on
+    // between frame steps of our own, and a captured screen waits for its transition: the
+    // fader's own waits do not see a quit from those steps, so it is stopped here. It goes
+    // before the page is rebuilt, so that the game does not come back beneath a fade.
+    void Abandon() {
+        StopSceneFader();
+        if (open_) PutBack();
     }
 
     // The game as it was: the screen gone, the stands of the story back, the current
